Decoding a coded DEFLATE block tests for the end of the input and of the output on each literal and match, even in the middle of a large archive entry where neither can run out. Codes longer than the lookup table are read one bit at a time, and matches at distances 2 to 7 are copied byte by byte. Package installs should unpack large entries with much less work per symbol. Streams must be accepted, rejected and decoded as today. After decode_symbol returns false, the reader may keep bits that it consumes now.

The cost sits in s_coded_block. For each literal it calls decode_symbol, which compares bits.count with kDeflateFastBits, looks up the entry and compares the code length with bits.count again. Then it compares out.pos with out.size before it stores one byte. A match goes through decode_symbol twice and through bits.read twice, and s_copy_match tests the distance and the remaining output once more.

Those tests are needed near the ends of the buffers, but in the middle of a large entry they cannot fail. A refill with at least 8 input bytes left leaves at least 56 bits in the buffer. The longest possible match takes 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48 in total. So one test per symbol is enough to guarantee all the bits that the symbol can use.

The output has a similar bound. A match produces at most 258 bytes, so if that much room is left before a symbol is decoded, neither a literal nor a match can pass the end. I therefore want s_coded_block to start with a loop that runs only while both margins hold, and then to fall through to the present checked loop. The checked loop keeps the job of finding truncated input and excess output.

The alternative is to make decode_symbol and read cheaper one by one. That leaves the structure as it is: each helper has to assume that the input may be about to end, because it cannot know what its caller has already established. The knowledge belongs to the block loop, so the shortcut belongs there too.

The loop works on local copies of the reader and of the output state. Output bytes are written through a uint8_t pointer, which may alias any object, so writing through the references probably forces the compiler to reload buffer, count and pos after each byte. The copies go back to bits and out at the end-of-block symbol and when a margin is used up. On malformed data the function returns false without writing them back, which is harmless because a false result already means that the output must not be used.

The second cost is s_decode_slow. When the table has no entry for the next bits, it restarts from length 1 and calls bits.read once per bit, so each bit brings its own count test, mask, shift and subtraction. For a 12-bit code that is 12 calls. The canonical walk itself is fine, but it does not need to consume anything while it searches. It can walk over a copy of the buffer and return its result in the form of a table entry, with the symbol above bit 4 and the length in the low 4 bits, and the caller then drops the 12 bits in one step.

That form lets the table lookup and the walk share one helper, which both the fast loop and decode_symbol can use. Zero stays free to mean that no code was found, because a code found by the walk has a length of at least 1. The walk stops at count or at 15 bits, whichever is smaller, so bits beyond count never complete a code there. A table entry can still match bits beyond count, so decode_symbol keeps its comparison of len with bits.count.

decode_symbol then has to refill below 15 bits instead of below kDeflateFastBits, since the walk no longer refills for itself. After that refill, fewer than 15 bits means that the input is exhausted, so a failure is final. There is one visible difference: today a failed search over 15 available bits has taken those 15 bits from the reader, whereas the new search takes none. The declaration promises nothing about the reader after false, and s_coded_block gives up at once, so I accept this.

The third cost is the copy. At present s_copy_match has special cases for distance 1 and for distances of 8 and more, but distances 2 to 7 fall into a byte loop. With spare room after the match, all of them can be copied in 8-byte words that may run up to 7 bytes past the end. Later symbols overwrite those bytes. This is why the output margin has to be 258 plus 7 bytes and not just 258.

Short distances need one preparation, because an 8-byte copy would overlap its own source. Take the bytes abc before the output position, distance 3 and length 10. Today this is 10 single-byte copies, giving abcabcabca. The new code writes the first 8 bytes singly as abcabcab, then raises the stride from 3 to 9, the first multiple of the distance that is at least 8. Position 8 then reads from 9 bytes back, which is a c, and the next word completes abcabcabca with 6 bytes of overrun. The stride never exceeds distance plus 7, so it always points at bytes of the same periodic run.

With that in place s_copy_match serves only symbols near the end of the input or output. What reaches it there is limited by the last few input bytes and the bits already buffered, or by the last 264 output bytes. Its memset case and its loop over whole periods no longer earn their place, so I reduce it to memcpy for non-overlapping matches and the byte loop for the others. Its bounds check stays exactly as it is.

The fast loop has to reject the same data as the checked one: bits that begin no code, a length symbol above 285, a distance symbol above 29, and a distance greater than the bytes produced so far. Truncation and excess output need no test there because of the margins. An entry expected to hold 100 bytes never enters the loop, since 100 is below 265, and takes the checked path as today. If a stream has produced all but 200 of its bytes, the remaining symbols also go through the checked path.

A block can end inside the fast loop with many bits still buffered. That should be no new situation for the next block, because the local reader uses the same refill and count rules as bits does, and s_stored_block begins with bits.align() on that state. A stored block right after a long coded one is still worth an explicit test.

The existing tests decode streams against expected sizes one byte too small and one too large, and against truncated input, and these should hold unchanged. Beyond them, a test should pin expected sizes around 265 bytes and matches at distances 1 to 9 with lengths from 3 to 258 well inside a larger output. It should also cover codes longer than 10 bits for both literals and distances. Comparing whole outputs would catch overrun bytes that are not overwritten, and the install benchmark can show how much time is gained.

@@ -1,6 +1,8 @@
 // The raw DEFLATE decoder of package archives (RFC 1951): stored, fixed and
 // dynamic blocks, canonical Huffman codes with a one-step table for the
-// short codes, and output bounded by the size the archive announces.
+// short codes, and output bounded by the size the archive announces. Coded
+// blocks run through a loop with few checks while input and output are both
+// far from their ends, and through a fully checked one for the rest.
 #include "modpkg/mod_inflate.h"
 
 #include <cstring>
@@ -25,23 +27,39 @@
 
 // The canonical decode, one bit at a time: codes of one length are
 // consecutive numbers, the first of each length following the last of the
-// length before, shifted up by one.
-bool s_decode_slow(DeflateBits &bits, const DeflateHuffman &code, unsigned &symbol) {
+// length before, shifted up by one. Takes no bits: the result has the form
+// of a table entry (symbol above bit 4, length below), or is 0 when the
+// count bits of buffer begin no whole code.
+constexpr unsigned s_max_code_bits = 15;
+
+uint16_t s_walk_entry(uint64_t buffer, unsigned count, const DeflateHuffman &code) {
+    const unsigned limit = count < s_max_code_bits ? count : s_max_code_bits;
     int value = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-        uint32_t bit;
-        if (!bits.read(1, bit)) return false;
-        value |= static_cast<int>(bit);
+    for (unsigned len = 1; len <= limit; ++len) {
+        value |= static_cast<int>(buffer & 1);
+        buffer >>= 1;
         const int n = code.counts[len];
-        if (value - first < n) {
-            symbol = code.symbols[index + value - first];
-            return true;
-        }
+        if (value - first < n) return static_cast<uint16_t>((code.symbols[index + value - first] << 4) | len);
         index += n;
         first = (first + n) << 1;
         value <<= 1;
     }
-    return false;
+    return 0;
+}
+
+// The entry of the code that the buffered bits begin with, from the table
+// or, for a long code, from the walk.
+uint16_t s_next_entry(const DeflateBits &bits, const DeflateHuffman &code) {
+    const uint16_t entry = code.fast[bits.buffer & ((1u << kDeflateFastBits) - 1)];
+    return entry != 0 ? entry : s_walk_entry(bits.buffer, bits.count, code);
+}
+
+// Takes n bits that the caller knows to be in the buffer.
+uint32_t s_take(DeflateBits &bits, unsigned n) {
+    const uint32_t value = static_cast<uint32_t>(bits.buffer & ((uint64_t{1} << n) - 1));
+    bits.buffer >>= n;
+    bits.count -= n;
+    return value;
 }
 
 const DeflateHuffman &s_fixed_literals() {
@@ -76,6 +94,24 @@
     size_t pos = 0;
 };
 
+// What one symbol of the fast loop may use: two codes of 15 bits with 5 and
+// 13 extra bits, and the longest match plus the overrun of s_copy_words.
+constexpr unsigned s_fast_bits = 48;
+constexpr size_t s_fast_output = 258 + 7;
+
+// Copies a match in 8-byte words, writing up to 7 bytes past its end.
+void s_copy_words(uint8_t *dst, size_t length, size_t distance) {
+    uint8_t *const end = dst + length;
+    size_t stride = distance;
+    if (distance < 8) {
+        // Once 8 bytes are out, a multiple of the period that is at least
+        // one word long reaches back to the same bytes.
+        for (int i = 0; i < 8; ++i, ++dst) *dst = *(dst - distance);
+        while (stride < 8) stride += distance;
+    }
+    for (; dst < end; dst += 8) std::memcpy(dst, dst - stride, 8);
+}
+
 bool s_stored_block(DeflateBits &bits, s_Output &out) {
     bits.align();
     uint32_t len, nlen;
@@ -108,24 +144,47 @@
     out.pos += length;
     if (distance >= length) {
         std::memcpy(dst, src, length);
-    } else if (distance == 1) {
-        std::memset(dst, *src, length);
-    } else if (distance >= 8) {
-        // Pieces of the period never overlap their source.
-        while (length >= distance) {
-            std::memcpy(dst, src, distance);
-            dst += distance;
-            src += distance;
-            length -= distance;
-        }
-        std::memcpy(dst, src, length);
     } else {
+        // Only matches near an end come here; s_copy_words does the others.
         while (length-- > 0) *dst++ = *src++;
     }
     return true;
 }
 
 bool s_coded_block(DeflateBits &bits, s_Output &out, const DeflateHuffman &literals, const DeflateHuffman &distances) {
+    // Far from both ends neither input nor output can run out within one
+    // symbol. The local copies spare reloads after each byte written.
+    DeflateBits in = bits;
+    s_Output to = out;
+    while (in.size - in.pos >= 8 && to.size - to.pos >= s_fast_output) {
+        if (in.count < s_fast_bits) in.refill();
+        const unsigned entry = s_next_entry(in, literals);
+        if (entry == 0) return false;
+        s_take(in, entry & 15u);
+        const unsigned symbol = entry >> 4;
+        if (symbol < 256) {
+            to.data[to.pos++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        if (symbol == 256) {
+            bits = in;
+            out = to;
+            return true;
+        }
+        if (symbol > 285) return false;
+        const size_t length = s_length_base[symbol - 257] + s_take(in, s_length_extra[symbol - 257]);
+        const unsigned dentry = s_next_entry(in, distances);
+        const unsigned dsym = dentry >> 4;
+        if (dentry == 0 || dsym > 29) return false;
+        s_take(in, dentry & 15u);
+        const size_t distance = s_dist_base[dsym] + s_take(in, s_dist_extra[dsym]);
+        if (distance > to.pos) return false;
+        s_copy_words(to.data + to.pos, length, distance);
+        to.pos += length;
+    }
+    bits = in;
+    out = to;
+    // The rest of the block, with every check.
     for (;;) {
         unsigned symbol;
         if (!decode_symbol(bits, literals, symbol)) return false;
@@ -232,18 +291,15 @@
 }
 
 bool decode_symbol(DeflateBits &bits, const DeflateHuffman &code, unsigned &symbol) {
-    if (bits.count < kDeflateFastBits) bits.refill();
-    const uint16_t entry = code.fast[bits.buffer & ((1u << kDeflateFastBits) - 1)];
+    if (bits.count < s_max_code_bits) bits.refill();
+    const uint16_t entry = s_next_entry(bits, code);
     const unsigned len = entry & 15u;
     // Bits beyond count are zeros past the input's end or a byte loaded
     // ahead; an entry is good only when its whole code lies within count.
-    if (entry != 0 && len <= bits.count) {
-        bits.buffer >>= len;
-        bits.count -= len;
-        symbol = entry >> 4;
-        return true;
-    }
-    return s_decode_slow(bits, code, symbol);
+    if (entry == 0 || len > bits.count) return false;
+    s_take(bits, len);
+    symbol = entry >> 4;
+    return true;
 }
 
 bool inflate_deflate(const uint8_t *data, size_t size, size_t expected, std::vector<uint8_t> &out) {
